When the device produces a certificate signing request, the log shows the request as bare hex digits. Nobody can hand that to a certificate tool without converting it back to binary first. When a request cannot be encoded, signed or fitted into the caller's buffer, the log says nothing at all, so the failure is hard to place during commissioning. Please have the log show a finished request as standard PEM text, and have these failures say what went wrong, with the sizes or error code involved. The request bytes and the returned errors must stay as they are.

The only text a person ever reads from this code is what it logs. After `NewCertificateSigningRequest` has copied the finished request into `csr`, it logs "CSR (%u bytes):" and then the bytes as lowercase hex, 32 bytes to a line. That output is complete, but it is in a form that certificate tools do not normally accept. A developer who wants to inspect the subject, the key or the signature has to collect the lines, join them and turn the digits back into binary.

The failure side is worse, because it logs nothing. `WriteRequestInfo` failing and the last `out.Wrap` failing both return `CHIP_ERROR_INTERNAL`, so even the error value does not tell the two apart. A signing error is passed on without a word. A request longer than `csr_length` returns `CHIP_ERROR_BUFFER_TOO_SMALL` without saying how long the request was.

This matters because of how the result is used. The operational credentials server compares the result with `CHIP_NO_ERROR`, and that comparison alone does not keep the reason. The function itself is the one place that still knows which step failed and with which numbers, so the explanation belongs here.

For the finished request, PEM is the natural text form. It is base64 between a BEGIN and an END line, and a PKCS#10 request has its own label, CERTIFICATE REQUEST. The DER bytes are already in `csr` when the logging starts, so only their presentation has to change. I keep the first line, "CSR (%u bytes):", exactly as it is, because it still gives the DER size and somebody may search logs for it.

The line width works out well. A PEM line holds 64 characters, which encode 48 bytes, and the present hex lines are also 64 characters long. The body lines therefore need no more room in the log sink than the present ones do, and the BEGIN and END lines are shorter still. I derive the line length from the byte count as `kPemLineBytes / 3 * 4`, so the buffer size and the loop step cannot drift apart.

I considered the base64 encoder that Mbed TLS offers, since this code already uses that library's ASN.1 writers. That encoder is a separately configurable module, and whether this build enables it would still have to be checked. Making a log line depend on a crypto library option seems a poor trade for a dozen lines of code. A small encoder that fills one line at a time also avoids a second buffer for the whole text, which is welcome in a function that already keeps two buffers of `kMIN_CSR_Buffer_Size` bytes on the stack.

The encoder, `EncodePemLine`, takes up to 48 bytes and writes a terminated string. It works in groups of three bytes, and where the last group is short it puts "=" in the unused positions. Padding can occur only on the last line, because 48 is a multiple of three and every earlier line is full. The line buffer is passed as a reference to an array of `kPemLineLength + 1` characters, so a buffer of another size does not compile.

Take a request of 203 bytes that begins with 30 81 c8. Today the log has the size line, then six full lines of 64 digits and a last line of 22 digits for the remaining 11 bytes, and the first digits are "3081c8". With the new text the size line is followed by the BEGIN line, four full lines of 64 characters, one line of 16 characters and the END line. The body starts with "MIHI", and the last line ends in a single "=", because 11 bytes leave a group of two. Both forms take eight log lines, so the log does not get longer.

For the failures I use the error category, since each of them means that no request is delivered. Each message starts with "CSR:" so that a search finds them together with the successful output. The two encoding failures name different parts, the request info and the signed request, and give the size of the working buffer. They say that the part cannot be encoded in that many bytes, because the flag in the writer records only that some Mbed TLS call failed, not why.

The buffer message is the one most likely to help somebody. Suppose the request comes to 203 bytes and the caller passes a `csr_length` of 100. Today the function returns `CHIP_ERROR_BUFFER_TOO_SMALL` and logs nothing. With the new text it returns the same error and also logs "CSR: 203 bytes needed, the buffer has 100", which tells the caller how large this request was. I do not write the needed size back into `csr_length`, because that would change what the function hands to its callers.

A signing failure needs slightly more care, because `ReturnErrorOnFailure` leaves no room for a message. I hold the result in a local value, log it in hex through `ChipErrorFormat`, which is the existing way to print an error with a "%lx" conversion, and return that same value. The caller receives exactly what `ECDSA_sign_msg` reported, as it does now.

I leave the two checks at the top of the function without a message. An uninitialized key pair and a null `csr` already return two different errors, and both are mistakes in the calling code rather than something that goes wrong while a request is being made. A message there would also appear whenever a test checks for those errors on purpose.

Nothing about the request itself moves. The bytes are built, signed and copied as before, `csr_length` is set at the same point, and the logging still comes after both. One limit remains: the log sink probably puts its own prefix before every line, and whoever copies the PEM text has to strip that prefix. The code cannot avoid this while it logs line by line, and sending the whole text as a single message could exceed what the sink can hold.

A test that captures the log sink should pin down the successful form. It can collect the lines between BEGIN and END, decode them and compare the result with the bytes in `csr`. It should also check that no body line exceeds 64 characters. Signature values differ in length from one request to the next, so repeating this for several fresh keys should cover more than one padding case. A second check with a buffer that is too short should expect the same error as today, together with a message that contains both sizes.

@@ -1,5 +1,6 @@
 // The operational key pair's certificate signing request: a DER PKCS#10 request (subject O=CSA, the
 // commissioner replaces it), with the P-256 public key, signed by the key pair with ECDSA over SHA-256.
+// The log shows a finished request as PEM text, the form certificate tools take.
 #include <string.h>
 
 #include "crypto/CHIPCryptoPAL.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char kSubjectOrganization[] = "CSA";
+
+// The request's PEM text in the log: base64 between these two lines, 48 bytes to a line of 64 characters.
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE REQUEST-----";
+constexpr char kPemEnd[] = "-----END CERTIFICATE REQUEST-----";
+constexpr size_t kPemLineBytes = 48;
+constexpr size_t kPemLineLength = kPemLineBytes / 3 * 4;
 
 // Mbed TLS's writers fill a buffer from its end; each returns the bytes written or a negative error.
 class BackwardWriter {
@@ -93,6 +100,37 @@
     return w.Wrap(w.Written(end), kSequence);
 }
 
+// One line of PEM text: the base64 of `count` bytes (at most kPemLineBytes), terminated. "=" fills up a last
+// group of fewer than three bytes.
+void EncodePemLine(const uint8_t* bytes, size_t count, char (&line)[kPemLineLength + 1]) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t n = 0;
+    for (size_t i = 0; i < count; i += 3) {
+        const size_t left = count - i;
+        uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+        if (left > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+        if (left > 2) group |= bytes[i + 2];
+        line[n++] = kAlphabet[(group >> 18) & 0x3F];
+        line[n++] = kAlphabet[(group >> 12) & 0x3F];
+        line[n++] = left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+        line[n++] = left > 2 ? kAlphabet[group & 0x3F] : '=';
+    }
+    line[n] = '\0';
+}
+
+// Logs the DER request as PEM text, one log line for each line of the text.
+void LogRequest(const uint8_t* der, size_t length) {
+    ChipLogDetail(Crypto, "CSR (%u bytes):", static_cast<unsigned>(length));
+    ChipLogDetail(Crypto, "%s", kPemBegin);
+    char line[kPemLineLength + 1];
+    for (size_t offset = 0; offset < length; offset += kPemLineBytes) {
+        const size_t left = length - offset;
+        EncodePemLine(der + offset, left < kPemLineBytes ? left : kPemLineBytes, line);
+        ChipLogDetail(Crypto, "%s", line);
+    }
+    ChipLogDetail(Crypto, "%s", kPemEnd);
+}
+
 }  // namespace
 
 CHIP_ERROR P256Keypair::NewCertificateSigningRequest(uint8_t* csr, size_t& csr_length) const {
@@ -104,12 +142,20 @@
     uint8_t* end = w.Position();
 
     // The request info first (it is what gets signed), then the signature and algorithm before it.
-    if (!WriteRequestInfo(w, mPublicKey)) return CHIP_ERROR_INTERNAL;
+    if (!WriteRequestInfo(w, mPublicKey)) {
+        ChipLogError(Crypto, "CSR: cannot encode the request info in %u bytes",
+                     static_cast<unsigned>(sizeof buffer));
+        return CHIP_ERROR_INTERNAL;
+    }
     uint8_t info[kMIN_CSR_Buffer_Size];
     const size_t info_length = w.Written(end);
     memcpy(info, w.Position(), info_length);
     P256ECDSASignature signature;
-    ReturnErrorOnFailure(ECDSA_sign_msg(info, info_length, signature));
+    const CHIP_ERROR sign_error = ECDSA_sign_msg(info, info_length, signature);
+    if (sign_error != CHIP_NO_ERROR) {
+        ChipLogError(Crypto, "CSR: signing failed with error 0x%08lx", ChipErrorFormat(sign_error));
+        return sign_error;
+    }
 
     // Signature after the info: rebuild from the end with the signature last.
     BackwardWriter out(buffer, sizeof buffer);
@@ -126,25 +172,22 @@
                                    MBEDTLS_OID_SIZE(MBEDTLS_OID_ECDSA_SHA256)));
     out.Wrap(out.Written(algorithm_end), kSequence);
     out.Add(mbedtls_asn1_write_raw_buffer(out.Cursor(), out.Start(), info, info_length));
-    if (!out.Wrap(out.Written(out_end), kSequence)) return CHIP_ERROR_INTERNAL;
+    if (!out.Wrap(out.Written(out_end), kSequence)) {
+        ChipLogError(Crypto, "CSR: cannot encode the signed request in %u bytes",
+                     static_cast<unsigned>(sizeof buffer));
+        return CHIP_ERROR_INTERNAL;
+    }
 
     const size_t length = out.Written(out_end);
-    if (length > csr_length) return CHIP_ERROR_BUFFER_TOO_SMALL;
+    if (length > csr_length) {
+        ChipLogError(Crypto, "CSR: %u bytes needed, the buffer has %u", static_cast<unsigned>(length),
+                     static_cast<unsigned>(csr_length));
+        return CHIP_ERROR_BUFFER_TOO_SMALL;
+    }
     memcpy(csr, out.Position(), length);
     csr_length = length;
 
-    ChipLogDetail(Crypto, "CSR (%u bytes):", static_cast<unsigned>(length));
-    char line[2 * 32 + 1];
-    for (size_t offset = 0; offset < length; offset += 32) {
-        size_t n = 0;
-        for (size_t i = offset; i < length && i < offset + 32; ++i, n += 2) {
-            static constexpr char kDigits[] = "0123456789abcdef";
-            line[n] = kDigits[csr[i] >> 4];
-            line[n + 1] = kDigits[csr[i] & 0xF];
-        }
-        line[n] = '\0';
-        ChipLogDetail(Crypto, "%s", line);
-    }
+    LogRequest(csr, length);
     return CHIP_NO_ERROR;
 }
 
